The preferences tests exercise text as strings, but no test reads or writes it as raw UTF-8 bytes, although the store offers that for callers who keep JSON text. A regression there, such as altered bytes, a wrong kind or a lost rollback, would go unnoticed.

Please cover the byte access with the existing guarantees: exact bytes after a reopen, agreement with string reads, integers and removed keys reading as absent, visibility before completion, call order on one key, and failed writes that leave the old state, both without a database and on a full disk.

Preferences has two ways to handle text. One pair, getString and setString, takes QString. The other pair, getUtf8 and setUtf8, takes QByteArray, and its header describes it as text as stored, without conversion, for stores that keep JSON text. The checks I am extending read values with getString and getInt, so the byte pair has no check beside them. These are separate public entry points, and a mistake in either would not show in the string checks.

The first gap is reading. After the reopen, the checks confirm that "kind" reads as "now text" and as no integer, and that "max" reads as no string. getUtf8 should obey the same rule, because the header says that a key holding the other kind of value reads as absent. I therefore read "title" and "kind" as bytes, and I expect std::nullopt for "max", which holds an integer, and for "gone".

For "title" the expected value is the same literal passed through toUtf8, not a hand-written byte sequence. That states the contract directly: a string written with setString reads back through getUtf8 as its UTF-8 encoding. The title contains Vietnamese letters, so a conversion through Latin-1 would fail the comparison, while a plain ASCII value such as "now text" would let it pass.

The second gap is writing, and it deserves a test of its own rather than a few more keys among the string cases. The value is a small JSON text with a double space, a line break and an escaped slash. None of these changes the meaning of the JSON, so code that parsed the text and wrote it out again could drop them and still look right to a casual check. Comparing the whole QByteArray after a reopen pins the promise that there is no conversion. Reading the same key with getString must then give QString::fromUtf8 of those bytes.

The same test covers a change of kind in both directions. A key that first holds 5 and then the bytes "text" must read as "text" with getUtf8 and as absent with getInt. A key that first holds the bytes "seven" and then 7 must read as 7 and as absent with getUtf8. Checking only one direction would leave room for a stale value of the other type. A key written as bytes and then removed must be absent as well.

Next comes the view before the task completes. The present lines await first, second and other after checking that "k" already reads as "two" and "n" as 7. For bytes I use a separate key "u", so that the sequence on "k" stays as it is. The calls are setString("u", "text") and then setUtf8("u", "bytes"), with neither awaited in between. Under the present lines nothing is asserted about such a pair. Under the new lines getUtf8 and getString must both give "bytes" at once, and getUtf8 must give "bytes" again from the reopened file.

I put the string first and the bytes second on purpose. If the byte write took a different route to the database and overtook the earlier string write, the file would end up holding "text" while the view still said "bytes". Only the check after the reopen can reveal that. Two byte writes in a row would not exercise the order between the two entry points.

Then there are the failures. Where no database can be opened, setString on "k" throws PreferencesError and the key reads as absent afterwards. The header says that writes fail in that state, so setUtf8 on "u" must throw the same type, getUtf8 must return std::nullopt and containsKey must be false. I leave removal out of this case, because removing a key that does not exist could reasonably count as no work at all, and how the store treats that still has to be checked.

On the full disk, the present code records one failed write and then lifts the limit with setrlimit. I place a second failing write before that point. It is a setUtf8 of 1 << 20 bytes to the same key, "history", which is 1,048,576 bytes against a limit of 262,144. It cannot fit, and the store has to cope with a second failure straight after the first.

QVERIFY_THROWS_EXCEPTION would be shorter there, but it returns from the test function when the expectation is not met. That would skip the setrlimit call that follows and leave the low limit in force for every later test in the process. A try block that sets bytesFailed lets the limit be lifted first, and the flag is checked afterwards, next to the check on the view. I do not check the message text of this second error. The present check already asks for the key's name in the first one, and what matters here is that the write fails and the old value stays.

After the limit is lifted, the present line expects getString("history") to be "old". With the new lines this value must have survived both failures, and getUtf8("history") must give the bytes "old" too. The later check through reopened, which expects "old" from the file, now also speaks for the failed byte write without any change to it.

All of this stays within the tests, and every existing check keeps its expectation. I avoid bytes that are not valid UTF-8, because the header speaks of UTF-8 text and promises nothing about other input. I also avoid byte text made up of digits, since whether the table could turn it into an integer depends on the schema, which would need checking first. Apart from QCoro and Qt types already in use, the new code needs nothing, so no include has to change.

@@ -83,6 +83,12 @@
         QCOMPARE(prefs.getString("kind"), QStringLiteral("now text"));
         QCOMPARE(prefs.getInt("kind"), std::nullopt);
         QCOMPARE(prefs.getString("max"), std::nullopt);
+        // Text written as a string reads as its UTF-8 bytes too, and getUtf8 follows the same rule
+        // for the other kind and for a removed key.
+        QCOMPARE(prefs.getUtf8("title"), QStringLiteral("Phim bộ Hàn Quốc — tập 12").toUtf8());
+        QCOMPARE(prefs.getUtf8("kind"), QByteArray("now text"));
+        QCOMPARE(prefs.getUtf8("max"), std::nullopt);
+        QCOMPARE(prefs.getUtf8("gone"), std::nullopt);
     }
 
     // Without WAL the store falls back to a rollback journal, says so once, and
@@ -121,6 +127,39 @@
         QVERIFY(!QFileInfo::exists(path + "-journal"));
     }
 
+    // Stores that keep JSON text hand it over as UTF-8 bytes and expect the very
+    // same bytes back.
+    void utf8TextSurvivesReopenByteForByte()
+    {
+        TestFolder folder;
+        const QString path = folder.file("prefs.db");
+        // The double space, the line break and the escaped slash mean nothing in JSON, so code that
+        // parsed the text and wrote it out again could lose them.
+        const QByteArray json = QStringLiteral("{\"title\":  \"Tập 1\",\n \"page\": \"a\\/b\"}").toUtf8();
+        {
+            Preferences prefs(path);
+            awaitTask(prefs.setUtf8("json", json));
+            // Bytes are text: they replace an integer under the same key, and an integer replaces
+            // them.
+            awaitTask(prefs.setInt("was int", 5));
+            awaitTask(prefs.setUtf8("was int", "text"));
+            awaitTask(prefs.setUtf8("was text", "seven"));
+            awaitTask(prefs.setInt("was text", 7));
+            awaitTask(prefs.setUtf8("gone", "x"));
+            awaitTask(prefs.remove("gone"));
+        }
+        Preferences prefs(path);
+        QCOMPARE(prefs.getUtf8("json"), json);
+        QCOMPARE(prefs.getString("json"), QString::fromUtf8(json));
+        QCOMPARE(prefs.getInt("json"), std::nullopt);
+        QCOMPARE(prefs.getUtf8("was int"), QByteArray("text"));
+        QCOMPARE(prefs.getInt("was int"), std::nullopt);
+        QCOMPARE(prefs.getInt("was text"), 7);
+        QCOMPARE(prefs.getUtf8("was text"), std::nullopt);
+        QVERIFY(!prefs.containsKey("gone"));
+        QCOMPARE(prefs.getUtf8("gone"), std::nullopt);
+    }
+
     void writeIsVisibleBeforeItsTaskIsAwaited()
     {
         TestFolder folder;
@@ -138,11 +177,20 @@
             QCoro::Task<void> other = prefs.setInt("n", 7);
             QCOMPARE(prefs.getString("k"), QStringLiteral("two"));
             QCOMPARE(prefs.getInt("n"), 7);
+            // A string and then bytes under one key, neither awaited yet: the bytes come last, so
+            // they must win in the view now and in the file after the reopen.
+            QCoro::Task<void> text = prefs.setString("u", "text");
+            QCoro::Task<void> bytes = prefs.setUtf8("u", "bytes");
+            QCOMPARE(prefs.getUtf8("u"), QByteArray("bytes"));
+            QCOMPARE(prefs.getString("u"), QStringLiteral("bytes"));
             awaitTask(first);
             awaitTask(second);
             awaitTask(other);
-        }
-        Preferences prefs(path);
+            awaitTask(text);
+            awaitTask(bytes);
+        }
+        Preferences prefs(path);
+        QCOMPARE(prefs.getUtf8("u"), QByteArray("bytes"));
         QCOMPARE(prefs.getString("k"), QStringLiteral("two"));
         QCOMPARE(prefs.getInt("n"), 7);
     }
@@ -236,6 +284,10 @@
         // The failed write leaves no trace in the view either: a value that could not be stored
         // must not look as if it were set.
         QCOMPARE(prefs.getString("k"), std::nullopt);
+        // Text handed over as bytes fails in the same way and leaves no key behind.
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, awaitTask(prefs.setUtf8("u", "v")));
+        QCOMPARE(prefs.getUtf8("u"), std::nullopt);
+        QVERIFY(!prefs.containsKey("u"));
         QCOMPARE(readAll(folder.file("not-a-folder")), QByteArray("x"));
     }
 
@@ -281,6 +333,16 @@
             qInfo("%s", error.what());
             QVERIFY2(QString::fromUtf8(error.what()).contains("history"), error.what());
         }
+        // The same key again, now with 1,048,576 bytes handed over as UTF-8, against the limit of
+        // 262,144. The outcome is only noted here, because a failing check would leave the function
+        // with the low limit still in force.
+        bool bytesFailed = false;
+        try {
+            awaitTask(prefs.setUtf8("history", QByteArray(1 << 20, 'x')));
+        } catch (const PreferencesError &error) {
+            bytesFailed = true;
+            qInfo("%s", error.what());
+        }
         // Lifted before the checks below, which write and open databases again. The limit counts
         // for every file the process writes, not just this database.
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &original), 0);
@@ -290,6 +352,9 @@
         // The view may show a new value before it is stored, so a failed write has to bring the
         // old one back.
         QCOMPARE(prefs.getString("history"), QStringLiteral("old"));
+        // Both failed writes went to this key, so the old value has been brought back twice.
+        QVERIFY(bytesFailed);
+        QCOMPARE(prefs.getUtf8("history"), QByteArray("old"));
         awaitTask(prefs.setString("after", "ok")); // the store still works
         Preferences reopened(path); // a second connection sees only what was committed
         QCOMPARE(reopened.getString("history"), QStringLiteral("old"));
